The control group tests only cover the setting that hides whatever the user is denied. The default setting, where denied controls stay visible but disabled, is not exercised, so a program that always hid them would still pass. Please cover the default at login and after logoff: a denied button and action stay visible and disabled, and controls that were granted at login become locked at logoff without disappearing. A granted dataset field should also be checked: open at login, then read-only with its blocked text after logoff. The existing checks for the hiding setting must stay.

The control group test builds a small form with a line edit, a button and an action, plus a one-row dataset that supplies a field. It then creates a `TUCControls` group over the form and sets `NotAllowedVisible` to false before anything is registered. Every expectation in that test therefore describes the hiding mode: `btnExcluir` is disabled and `isHidden()` after ANA logs in, and `edtLimite` is disabled and hidden after logoff.

The header declares `NotAllowedVisible` with true as its default and describes it as the choice between a denied control that stays visible but disabled and one that is hidden. A form that registers a group without touching the option gets the visible mode, and the control group test does not try that mode. If the locking code ignored the option and always hid the control, the present checks would still pass.

A concrete input shows the gap. Under the present test, ANA has no valid right to `btnExcluir`, and after her login `isEnabled()` gives false and `isHidden()` gives true. With the option left at true, the same denied button should give false for `isEnabled()` and false for `isHidden()`. Only the second result tells the two modes apart, and it is the one that is missing today.

I want a second test for the default and not a loop over both values inside the existing one. The existing scenario carries more than visibility: a profile inserted by hand, a row whose key was made for another user, and the grid text. Running all of that twice would mean inserting the users twice or branching the expectations on the flag. A separate test with a simpler cast of rights says what it is about in its name.

A second test needs the same form, though, and the setup is about two dozen lines of object names, dataset and registrations. Copying it would leave two lists of names that have to match the rights rows. I move the form into a helper struct, `FormularioClientes`, next to the other helpers of the file, and both tests build it. The control names, the SQL and the extra rights stay as they are, including the lower-case `formclientes` and the entry for `OutroForm`.

The group itself stays out of the helper. `NotAllowedVisible` is the one thing on which the two tests differ, so each test creates its own `TUCControls` and either sets the option or leaves it alone. The helper then has a `registra` function that takes the component and the group, registers the field by name, adds the extra rights and finally calls `RegistraControles`. This keeps the order of calls that the existing test uses today.

Lifetimes need some care. The group holds a plain `Field *` for the registered field, and the field belongs to the dataset. In both tests the group is declared after the form struct, so it is destroyed first, as it is now. Inside the struct the widget comes before the dataset, so the dataset goes before the form, which is also the present order. The connection comes from the fixture, and the fixture outlives the body of the test.

The helper names `Connection` in its constructor, so I include that header directly and do not lean on the fixture for it. The dataset is opened in the constructor body before the field is fetched, because the LIMITE column is not declared beforehand and gets its field only when the dataset opens. I keep the field as a pointer for that reason, since a reference member would need it earlier.

In the new test ANA has no profile and two rows of her own, one for `edtLimite` and one for `qryClientesLIMITE`. After the login the line edit is expected to be enabled and the field to have `readOnly` false. The existing test only covers the field as denied, so this also checks that a right under a registered field name actually opens the field. The button and the action have no row, so both must be disabled, with the button not hidden and the action still visible.

The test asserts that the option is true on a fresh group before using it. Setting it to true explicitly would exercise the same mode, but it would not notice if the default changed. The default is what a form gets when it says nothing, so it deserves a check of its own. I use `ASSERT_TRUE` there because the remaining expectations make no sense if it fails.

`isHidden()` is the right question for the widgets, and `isVisible()` would be misleading. The form is never shown, so `isVisible()` would be false for its children whatever the component did. `isHidden()` is true only when the child itself was hidden, and a fresh child of an unshown parent answers false. The action is not a widget, so `isVisible()` works for it directly.

Logoff is the other half. The test switches to `lmPassive` before calling `Logoff`, as the existing test does. `edtLimite` was enabled a moment earlier, so afterwards it must be disabled and still not hidden, and the action must still be visible. The field goes from `readOnly` false to true. Its text should be the blocked one: for the single record with the value 1500, `displayText` must give "(Campo Bloqueado)" and not the number.

For that text I call `displayText` on the field and do not build another `DatasetTableModel`. The existing test already goes through the grid model and checks both the display text and the missing editable flag. Asking the field directly reaches the same handler, because `displayText` is documented to go through `onGetText` when it is set, and it keeps the new test short.

The existing test keeps each of its expectations, now reached through `form`, so the hiding mode is pinned as firmly as before. What should be pinned down after this is the pair: the same kind of denied button reports hidden with the option at false and not hidden with it at true, and locking at logoff respects the option in both directions. I also mention the two modes in the opening comment of the file. The new test sits before the automatic start test, so the comment's remark about the last two tests stays true.

@@ -3,7 +3,8 @@
  * and lets its windows be replaced. A right is a row with a name and a key scrambled from the
  * owner's id and that name, so tests build rows with matching and mismatching keys and look at
  * what is enabled or visible. Some tests put rows straight into CurrentUser and call ApplyRights,
- * while others write them to the tables and log in. The last two cover the automatic start once a
+ * while others write them to the tables and log in. Control groups are tried both with denied
+ * controls hidden and with them left in sight. The last two cover the automatic start once a
  * connection exists and the custom form callbacks.
  */
 #include "UCTestFixture.h"
@@ -11,6 +12,7 @@
 #include "access/Embaralhador.h"
 #include "access/TUCControls.h"
 #include "access/TfrmLoginWindow.h"
+#include "platform/data/Connection.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/DatasetTableModel.h"
 #include "platform/data/Field.h"
@@ -67,6 +69,41 @@
         r.append({nome, EmbaralhaTexto(QString::number(idChave) + nome, 0), id});
     return UCDataset({u"ObjName"_s, u"UCKey"_s, u"UserID"_s}, r);
 }
+
+// The form of the control group tests. The group is left to each test, which decides what becomes
+// of denied controls; declared after this struct, it goes before the field it points to.
+struct FormularioClientes {
+    // RDB$DATABASE is Firebird's system table with a single row, so this yields one record with
+    // LIMITE = 1500 and needs no table of its own.
+    explicit FormularioClientes(Connection &conexao)
+        : clientes(conexao, u"SELECT 1500 AS LIMITE FROM RDB$DATABASE"_s)
+    {
+        formulario.setObjectName(u"FormClientes"_s);
+        limite->setObjectName(u"edtLimite"_s);
+        excluir->setObjectName(u"btnExcluir"_s);
+        bloquear->setObjectName(u"actBloquear"_s);
+        clientes.open();
+        campo = &clientes.field(u"LIMITE"_s);
+    }
+    void registra(TUserControl &uc, TUCControls &grupo)
+    {
+        // A field is not a child of the form, so it is registered by hand under the name its right
+        // uses.
+        grupo.RegistraCampo(u"qryClientesLIMITE"_s, campo);
+        // The form is written in lower case here and as FormClientes elsewhere; the controls are
+        // governed all the same, so letter case must not matter in the match.
+        for (const char *nome : {"edtLimite", "btnExcluir", "actBloquear", "qryClientesLIMITE"})
+            uc.ExtraRights.Add(u"formclientes"_s, QString::fromLatin1(nome));
+        uc.ExtraRights.Add(u"OutroForm"_s, u"edtLimite"_s);
+        uc.RegistraControles(&grupo);
+    }
+    QWidget formulario;
+    QLineEdit *limite = new QLineEdit(&formulario);
+    QPushButton *excluir = new QPushButton(&formulario);
+    QAction *bloquear = new QAction(&formulario);
+    Dataset clientes;
+    Field *campo = nullptr;
+};
 
 }  // namespace
 
@@ -196,32 +233,11 @@
 TEST_F(UCFixture, ControlGroupsFollowTheExRowsAndLockAtLogoff)
 {
     primeiroInicio();
-    QWidget formulario;
-    formulario.setObjectName(u"FormClientes"_s);
-    auto *limite = new QLineEdit(&formulario);
-    limite->setObjectName(u"edtLimite"_s);
-    auto *excluir = new QPushButton(&formulario);
-    excluir->setObjectName(u"btnExcluir"_s);
-    auto *bloquear = new QAction(&formulario);
-    bloquear->setObjectName(u"actBloquear"_s);
-    // RDB$DATABASE is Firebird's system table with a single row, so this yields one record with
-    // LIMITE = 1500 and needs no table of its own.
-    Dataset clientes(banco.connection(), u"SELECT 1500 AS LIMITE FROM RDB$DATABASE"_s);
-    clientes.open();
-    Field &campo = clientes.field(u"LIMITE"_s);
-
-    TUCControls grupo(&formulario);
+    FormularioClientes form(banco.connection());
+    TUCControls grupo(&form.formulario);
     // Denied controls are to be hidden as well as disabled.
     grupo.NotAllowedVisible = false;
-    // A field is not a child of the form, so it is registered by hand under the name its right
-    // uses.
-    grupo.RegistraCampo(u"qryClientesLIMITE"_s, &campo);
-    // The form is written in lower case here and as FormClientes elsewhere; the controls are
-    // governed all the same, so letter case must not matter in the match.
-    for (const char *nome : {"edtLimite", "btnExcluir", "actBloquear", "qryClientesLIMITE"})
-        uc->ExtraRights.Add(u"formclientes"_s, QString::fromLatin1(nome));
-    uc->ExtraRights.Add(u"OutroForm"_s, u"edtLimite"_s);
-    uc->RegistraControles(&grupo);
+    form.registra(*uc, grupo);
 
     executa(u"INSERT INTO UCTABUSERS (UCIDUSER, UCUSERNAME, UCLOGIN, UCTYPEREC) VALUES (4, 'Gerentes', '', 'P')"_s);
     // ANA is given profile 4, inserted just above, so the right stored for id 4 further down
@@ -236,13 +252,13 @@
     // The login applies the rights: edtLimite through ANA's own row, actBloquear through the
     // profile, while btnExcluir has a key for id 1 and the field has no row.
     ASSERT_EQ(uc->VerificaLogin(u"ANA"_s, u"K9P2W"_s), 0);
-    EXPECT_TRUE(limite->isEnabled());
-    EXPECT_FALSE(excluir->isEnabled());
-    EXPECT_TRUE(excluir->isHidden());
-    EXPECT_TRUE(bloquear->isEnabled());  // the profile's row
-    EXPECT_TRUE(campo.readOnly);
-    EXPECT_FALSE(campo.visible);
-    DatasetTableModel modelo(clientes);
+    EXPECT_TRUE(form.limite->isEnabled());
+    EXPECT_FALSE(form.excluir->isEnabled());
+    EXPECT_TRUE(form.excluir->isHidden());
+    EXPECT_TRUE(form.bloquear->isEnabled());  // the profile's row
+    EXPECT_TRUE(form.campo->readOnly);
+    EXPECT_FALSE(form.campo->visible);
+    DatasetTableModel modelo(form.clientes);
     modelo.addColumn(u"LIMITE"_s);
     // A denied field stays in the grid, but its value of 1500 is replaced by this text and the
     // cell cannot be edited.
@@ -253,9 +269,41 @@
     uc->Logoff();
     // The rights granted at login are taken back, so edtLimite, which was open a moment ago, is
     // now disabled and hidden.
-    EXPECT_FALSE(limite->isEnabled());
-    EXPECT_FALSE(bloquear->isEnabled());
-    EXPECT_TRUE(limite->isHidden());
+    EXPECT_FALSE(form.limite->isEnabled());
+    EXPECT_FALSE(form.bloquear->isEnabled());
+    EXPECT_TRUE(form.limite->isHidden());
+}
+
+TEST_F(UCFixture, ControlGroupsLeaveDeniedControlsInSightByDefault)
+{
+    primeiroInicio();
+    FormularioClientes form(banco.connection());
+    TUCControls grupo(&form.formulario);
+    // The default is the subject here, so it is checked and not set.
+    ASSERT_TRUE(grupo.NotAllowedVisible);
+    form.registra(*uc, grupo);
+
+    // ANA has no profile; her own rows grant the line edit and the field, and nothing else.
+    const int ana = uc->AddUser(u"ANA"_s, u"K9P2W"_s, u"Ana"_s, QString(), 0, 0, 30, false);
+    for (const char *nome : {"edtLimite", "qryClientesLIMITE"})
+        uc->AddRightEX(ana, uc->ApplicationID, u"FormClientes"_s, QString::fromLatin1(nome));
+    ASSERT_EQ(uc->VerificaLogin(u"ANA"_s, u"K9P2W"_s), 0);
+    EXPECT_TRUE(form.limite->isEnabled());
+    EXPECT_FALSE(form.campo->readOnly);
+    // The form is never shown, so isHidden tells whether the button itself was hidden.
+    EXPECT_FALSE(form.excluir->isEnabled());
+    EXPECT_FALSE(form.excluir->isHidden());
+    EXPECT_FALSE(form.bloquear->isEnabled());
+    EXPECT_TRUE(form.bloquear->isVisible());
+
+    uc->LoginMode = TUCLoginMode::lmPassive;
+    uc->Logoff();
+    // What the login had opened is locked again, but does not disappear.
+    EXPECT_FALSE(form.limite->isEnabled());
+    EXPECT_FALSE(form.limite->isHidden());
+    EXPECT_TRUE(form.bloquear->isVisible());
+    EXPECT_TRUE(form.campo->readOnly);
+    EXPECT_EQ(form.campo->displayText(form.campo->value()), u"(Campo Bloqueado)"_s);
 }
 
 TEST_F(UCFixture, AutoStartRunsTheStartOnTheMainThreadOnceTheConnectionIsUsable)
